If the player switches to another window or tab while the mouse button or a finger is down on the canvas, the page may never receive the release. The game then keeps treating that touch as held: a button stays pressed, a drag follows the bare pointer, and the next click is ignored. When the page is hidden or its window loses the focus, every touch still held should be cancelled in the game, and later moves or releases of those touches should not reach it. Opening the app again after closing it should start with no touch held.

The weakness is in how a held press ends. In `onMouse`, a left press sets `mouseDown` and begins touch 0, and only the MOUSEUP case sets the flag back to false. If the player switches windows with the button down and lets go over there, the browser may never deliver that release. Nothing else in the handler notices, so `mouseDown` stays true and the game still holds touch 0.

Two things then go wrong for the player. The MOUSEMOVE case only asks whether `mouseDown` is set, so pointer moves on return are sent as `touchesMoved` although no button is pressed. The MOUSEDOWN case returns `EM_FALSE` when `mouseDown` is already set, so the next click does not begin a touch. Only the release of that wasted click ends the old touch, and it ends it as a normal release, which a widget may well take for a tap.

A concrete case: a press lands where `toDesign` gives (100, 200), the player switches windows and releases the button outside the page. Under the present lines `mouseDown` is still true afterwards, a bare pointer move to (150, 200) is dispatched as a move of touch 0, and a fresh press returns `EM_FALSE`. Under the new lines the loss of focus sends `touchesCancelled` with touch 0 at (100, 200). The bare move is then ignored, and the fresh press begins touch 0 again.

Fingers have a similar gap, although `onTouch` already forwards the browser's own touchcancel through its default branch. The handler remembers nothing about which fingers are down, so it cannot cancel them itself when the page goes away. `onVisibility` does not help either: it ignores its user data and only tells the application to enter the background or the foreground. A browser will often send touchcancel in this situation, but I do not want the game's state to depend on that.

I considered keeping `mouseDown` and adding a separate list for the fingers. That would leave two records of the same fact, and the cancelling code would have to consult both. A cancel also needs a position, because `touchesCancelled` takes pairs of an id and a design point, and the flag holds none. So I replace the flag with one map, `down`, from touch id to last design point. The mouse is entry 0 and the fingers keep their ids from `kFirstFingerId` upwards, so they cannot collide.

Another option would be to repair the mouse on the next move by checking whether the event still reports a pressed button. That handles the bare move, but it comes late: the game keeps a pressed widget for as long as the player is away, and fingers gain nothing from it. Acting at the moment the page loses the player is simpler and treats both kinds of touch alike. Cancelled is also the right phase, since the player did not complete the gesture, and ending the touch could trigger whatever lies under it.

Two browser events are needed. A tab switch hides the page and arrives in `onVisibility`, while switching to another window can leave the page visible and only blur it, so I add `onBlur` on the window. I register it with `EM_FALSE` for the capture argument on purpose. Focus events do not bubble, but a capturing listener on the window would also receive the blur of any element inside the page, and a field losing the focus is no reason to drop a drag. Both events can fire for one switch; the second finds `down` empty and does nothing.

In `onVisibility` the cancel runs before the application is looked up. Handlers therefore receive their cancel before `enterBackground` is called, and the touches are also released when `Application::getInstance()` returns null. The rest of that function keeps its logic, including the check that enters the foreground only when the Director is not animating. `cancelTouches` copies the held touches and clears `down` before it dispatches, so the state is already consistent when a handler runs.

After a cancel, a finger can still be on the glass, and the browser goes on reporting it. Take two fingers with identifiers 0 and 1, which are touches 1 and 2. A blur cancels both. When the first finger lifts, the present lines would pass an end for touch 1 to the dispatcher. With the new lines touch 1 is no longer in `down`, so it is skipped, `changed` stays empty and the handler still returns `EM_TRUE`, which keeps the browser from making mouse events out of it. The finger counts again from its next touchstart.

For ordinary gestures the sequence stays as it is. A touchstart is always passed on and recorded, a move updates the recorded point, and an end or a browser cancel erases the entry and is forwarded. For the mouse, `down.count(0)` stands exactly where `mouseDown` stood, so other buttons and a second press are still refused. Apart from the upkeep of the map, the only extra work is that `toDesign` now runs once before the switch, even for moves that are then ignored, and that cost is negligible.

`close` has to remove the blur handler, because that handler also receives the address of `Impl`. It must pass the same target as the registration in `open`. I clear `down` there as well, since with the handlers gone no release can arrive; a second `open` would otherwise refuse the first click. I only clear it and do not dispatch a cancel, because the game may already be taking its handlers apart at that point.

A test would need a browser page that sends synthetic events to the canvas and the window. It should press, blur the window, and check for exactly one cancel of touch 0 at the last position, then check that a move and a release deliver nothing and that a new press begins a touch. The same sequence with two fingers should give one cancel carrying touches 1 and 2. It should also hide the page instead of blurring it, and blur an element inside the page during a drag, which must leave the drag alone.

@@ -2,7 +2,8 @@
 // and no alpha on the page's canvas, drawing buffer at the canvas's CSS size times the device
 // pixel ratio, the mouse as touch 0, touch-screen fingers as touches 1.., Escape as back, keys
 // to text-entry boxes while one is focused, frames on requestAnimationFrame with clamped real
-// times, a hidden tab as the application's background, a lost WebGL context rebuilt when the
+// times, a hidden tab as the application's background, held touches cancelled when the page is
+// hidden or its window loses the focus, a lost WebGL context rebuilt when the
 // browser restores it. Not implemented: the on-screen keyboard of phones. Null twin: the headless
 // driver (engine/src/platform/headless).
 #include "engine/platform/web/web_app.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -51,7 +53,9 @@
     Gles2Renderer renderer;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool open = false;
-    bool mouseDown = false;
+    // The touches the game holds, by id, each at its last design point. Touch 0 is among them
+    // while a press of the left mouse button lasts.
+    std::map<int, Vec2> down;
     bool contextLost = false;
     double lastMs = 0;
     int pixelW = 0, pixelH = 0;
@@ -109,24 +113,26 @@
             x = e->clientX - left;
             y = e->clientY - top;
         }
+        const Vec2 p = m.toDesign(x, y);
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 // Only the left button acts as a finger, and a second press cannot begin touch 0
                 // twice. Returning EM_FALSE leaves the event to the browser.
-                if (e->button != 0 || m.mouseDown) return EM_FALSE;
-                m.mouseDown = true;
-                touches.touchesBegan({{0, m.toDesign(x, y)}});
+                if (e->button != 0 || m.down.count(0)) return EM_FALSE;
+                m.down.insert_or_assign(0, p);
+                touches.touchesBegan({{0, p}});
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
                 // The window reports every pointer move on the page; without a press that began on
-                // the canvas they are not ours.
-                if (!m.mouseDown) return EM_FALSE;
-                touches.touchesMoved({{0, m.toDesign(x, y)}});
+                // the canvas, or after that press was cancelled, they are not ours.
+                if (!m.down.count(0)) return EM_FALSE;
+                m.down.insert_or_assign(0, p);
+                touches.touchesMoved({{0, p}});
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
-                if (e->button != 0 || !m.mouseDown) return EM_FALSE;
-                m.mouseDown = false;
-                touches.touchesEnded({{0, m.toDesign(x, y)}});
+                if (e->button != 0 || !m.down.count(0)) return EM_FALSE;
+                m.down.erase(0);
+                touches.touchesEnded({{0, p}});
                 return EM_TRUE;
             default:
                 return EM_FALSE;
@@ -144,8 +150,16 @@
             // would, for example, end a finger that is still down when another lifts.
             if (!t.isChanged) continue;
             // Browser identifier 0 becomes touch 1, so a finger never shares an id with the mouse.
-            changed.push_back({kFirstFingerId + static_cast<int>(t.identifier),
-                               m.toDesign(t.targetX, t.targetY)});
+            const int id = kFirstFingerId + static_cast<int>(t.identifier);
+            const Vec2 p = m.toDesign(t.targetX, t.targetY);
+            // A finger cancelled by cancelTouches() may still be on the glass. The game hears no
+            // more of it until it starts again.
+            if (type != EMSCRIPTEN_EVENT_TOUCHSTART && !m.down.count(id)) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                m.down.insert_or_assign(id, p);
+            else
+                m.down.erase(id);
+            changed.push_back({id, p});
         }
         if (changed.empty()) return EM_TRUE;
         TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
@@ -221,8 +235,25 @@
         return EM_TRUE;
     }
 
+    // Cancels every touch still down, for when the page may not be told how they end.
+    void cancelTouches() {
+        if (down.empty()) return;
+        // Emptied before the dispatch, so handlers run with the touches already let go.
+        const std::vector<std::pair<int, Vec2>> held(down.begin(), down.end());
+        down.clear();
+        Director::getInstance().getTouchDispatcher().touchesCancelled(held);
+    }
+
+    // Another window took the focus; a button released over there is not reported here.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+        static_cast<Impl*>(data)->cancelTouches();
+        return EM_FALSE;
+    }
+
     // A hidden tab is the browser's background: the game stops its frames and sound there.
-    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+        // Before the application stops, so handlers let go while the game is still running.
+        if (e->hidden) static_cast<Impl*>(data)->cancelTouches();
         Application* app = Application::getInstance();
         if (!app) return EM_FALSE;
         // Foreground is entered only if the Director is not already animating, so a visibility
@@ -318,6 +349,8 @@
     emscripten_set_touchcancel_callback(c, &m, EM_TRUE, &Impl::onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, &Impl::onKey);
     emscripten_set_visibilitychange_callback(&m, EM_TRUE, &Impl::onVisibility);
+    // Not capturing: only the window's own blur counts, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_FALSE, &Impl::onBlur);
     emscripten_set_webglcontextlost_callback(c, &m, EM_TRUE, &Impl::onContextLost);
     emscripten_set_webglcontextrestored_callback(c, &m, EM_TRUE, &Impl::onContextRestored);
     TextInput::setBackend(&m.textInput);
@@ -364,6 +397,9 @@
     emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // No release can arrive any more; a later open() starts with no touch held.
+    m.down.clear();
     TextInput::stop();
     // The backend lives inside Impl, so TextInput must let go of it before the destructor deletes
     // Impl.
